The tests of findSysInfoProgram barely exercise the existence check that a caller can pass in. One test supplies its own check, and it always answers no. So nothing shows that a yes from the check is accepted, that a no outweighs a file really on disk, or that the first registry place is taken without asking. With an empty registry, a wrong lookup under the root would also go unnoticed. Please cover these cases, including a folder key that lacks its MSINFO value, and verify which paths the check is asked about. Existing checks must stay.

findSysInfoProgram takes a second parameter, fileExists, which defaults to isOrdinaryFile. The fixture's find() uses that default, so the tests that go through it depend on what is on the disk. The one test that passes its own check is SecondPlaceOfAnotherTypeLooksAtTheRoot, and its lambda always returns false. As far as a caller-supplied check goes, only the refusing answer is therefore covered, and only for an empty folder text.

The weakness is clearest in NeitherPlace. It expects find() to give nullopt and two opening attempts to be recorded. Suppose the lookup ignored the failed reads and went on with an empty folder text. It would ask about "/MSINFO32.EXE", the default check would almost certainly find no such file, and the result would still be nullopt. With a check that says yes to everything, the same fault would return "/MSINFO32.EXE" and fail the test. So an accepting check tells more here than the real disk can.

The first place has a similar gap. The comment in that test says there is no existence test for the first place, and find() returning "/nowhere/msinfo" shows that a missing file does not spoil the result. It does not show that the check is left alone, because a lookup that asked and then ignored the answer would pass as well. Recording the paths handed to the check settles that, and letting it answer false makes any reliance on it visible in the result too.

I want one helper in the fixture instead of a lambda in each test. findWithCheck(bool exists) passes a check that gives the same answer for every path and stores each path in the member asked. It clears asked before each call, so one test can try both answers without the first call's paths leaking into the second comparison. The existing lambda already has this shape, so this generalises what is there and lets the root test drop its local list.

I considered making find() itself take an optional answer, but I prefer two names. find() stands for the behaviour with the default check, including the real files in the temporary folder, and those tests remain valuable because they cover the default. A separate name makes it plain which tests look at the disk. The comment above find() has to change in any case, since it names a single test as the one with its own check, which would no longer be true. It also speaks of a one-argument overload, while the header declares one function with a default argument, so I correct that as well.

For the second place I want a pair of tests that pull the disk and the check apart. In the first, the MSINFO value is "/nowhere" and the check answers true. The expected result is "/nowhere/MSINFO32.EXE", and asked holds exactly that path, although neither the folder nor the file needs to exist. In the second, the tool's file is really in the temporary folder but the check answers false, so the result must be nullopt. The present root test would not notice a lookup that consulted the disk alongside the supplied check, because its answer is false and the file is probably absent under the root too.

The root test gains the opposite answer. Today its multi-string value with a check answering false gives nullopt, and asked is one entry, "/MSINFO32.EXE". Those two expectations stay. With true, the same value should give "/MSINFO32.EXE" as the result, again after one question. That follows from the header's rule that the file in the second folder is returned when it exists, with the folder text being empty here. The comment that explains the nullopt needs new wording, because both answers now appear.

For the cases without a folder I add two tests with an accepting check. One uses an empty registry. The other puts a value called OTHER into the folder key, so the key opens but MSINFO is missing. GetKeyValue is documented to return false for both a key that cannot be opened and a value that cannot be read, so both should give nullopt with asked empty. The second one matters separately because the lookup gets further before it fails: the folder key itself opens.

Comparing the whole list, and not just its size, fixes the joined path as well as the number of questions. A lookup that asked twice, or asked about a differently built path, would fail. I consider this reasonable because the root test already compares the whole list for the false answer.

No new include should be needed: QStringList is already used here, and Registry.h includes it as well. The opening comment of the test file describes findSysInfoProgram as tried with a temporary folder, so it should mention the scripted check too. Only tests are affected, and what they expect rests on the documented contract, so I expect them to pass against the program as it stands.

@@ -4,7 +4,8 @@
  * a table of value types and lengths, each starting from keyVal "before". Further tests cover
  * missing keys and values, refused reading, and the access mask requested. findSysInfoProgram is
  * tried with the path value, the folder value, both, or neither, using a temporary folder that
- * holds the tool's file or not. The last test checks the unavailable message.
+ * holds the tool's file or not, or a scripted existence check that records the paths it is asked
+ * about. The last test checks the unavailable message.
  */
 #include <gtest/gtest.h>
 
@@ -145,10 +146,19 @@
         QFile f(toolInFolder());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // Uses the one-argument overload; SecondPlaceOfAnotherTypeLooksAtTheRoot passes its own
-    // existence check instead.
+    // Uses the default existence check, which looks at the disk.
     std::optional<QString> find() { return findSysInfoProgram(registry); }
-
+    // Passes an existence check that answers `exists` for every path, whatever the disk holds.
+    // Afterwards `asked` holds the paths that this call asked about.
+    std::optional<QString> findWithCheck(bool exists) {
+        asked.clear();
+        return findSysInfoProgram(registry, [this, exists](const QString& p) {
+            asked.push_back(p);
+            return exists;
+        });
+    }
+
+    QStringList asked;
     QTemporaryDir folder;
     ScriptedRegistry registry;
 };
@@ -161,6 +171,14 @@
     EXPECT_EQ(find(), std::optional<QString>(u"/nowhere/msinfo"_s));
     ASSERT_EQ(registry.opened.size(), 1U);
     EXPECT_EQ(registry.opened[0].path, PathKey);
+}
+
+// A check that would refuse every path is not asked about the first place.
+TEST_F(FindSysInfoProgram, FirstPlaceAsksNoCheck) {
+    registry.setString(PathKey, u"PATH"_s, u"/nowhere/msinfo"_s);
+    registry.setString(FolderKey, u"MSINFO"_s, folder.path());
+    EXPECT_EQ(findWithCheck(false), std::optional<QString>(u"/nowhere/msinfo"_s));
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 // GetKeyValue reports an expand-string as found without filling the text, so the result is an
@@ -176,6 +194,21 @@
     EXPECT_EQ(find(), std::optional<QString>(toolInFolder()));
 }
 
+// Neither the folder nor the file needs to exist when the given check says yes.
+TEST_F(FindSysInfoProgram, SecondPlaceAcceptedByTheCheck) {
+    registry.setString(FolderKey, u"MSINFO"_s, u"/nowhere"_s);
+    EXPECT_EQ(findWithCheck(true), std::optional<QString>(u"/nowhere/MSINFO32.EXE"_s));
+    EXPECT_EQ(asked, QStringList{u"/nowhere/MSINFO32.EXE"_s});
+}
+
+// The tool is on the disk, but the given check says no, and its answer counts.
+TEST_F(FindSysInfoProgram, SecondPlaceRefusedByTheCheck) {
+    registry.setString(FolderKey, u"MSINFO"_s, folder.path());
+    putTool();
+    EXPECT_EQ(findWithCheck(false), std::nullopt);
+    EXPECT_EQ(asked, QStringList{toolInFolder()});
+}
+
 TEST_F(FindSysInfoProgram, SecondPlaceWithoutTheTool) {
     registry.setString(FolderKey, u"MSINFO"_s, folder.path());
     EXPECT_EQ(find(), std::nullopt);
@@ -189,15 +222,13 @@
 }
 
 // A multi-string is found but gives no text, so the folder is empty and the only path checked is
-// the file name under the root. The check answers false, so the result is nullopt.
+// the file name under the root. The check's answer decides whether that path is the result.
 TEST_F(FindSysInfoProgram, SecondPlaceOfAnotherTypeLooksAtTheRoot) {
     registry.setValue(FolderKey, u"MSINFO"_s, RegistryType::MultiString, QByteArray("a\0\0", 3));
-    QStringList asked;
-    const auto result = findSysInfoProgram(registry, [&](const QString& p) {
-        asked.push_back(p);
-        return false;
-    });
-    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(findWithCheck(false), std::nullopt);
+    EXPECT_EQ(asked, QStringList{u"/MSINFO32.EXE"_s});
+
+    EXPECT_EQ(findWithCheck(true), std::optional<QString>(u"/MSINFO32.EXE"_s));
     EXPECT_EQ(asked, QStringList{u"/MSINFO32.EXE"_s});
 }
 
@@ -205,6 +236,20 @@
 TEST_F(FindSysInfoProgram, NeitherPlace) {
     EXPECT_EQ(find(), std::nullopt);
     EXPECT_EQ(registry.opened.size(), 2U);
+}
+
+// Without a folder there is no path to check, so even a check that accepts every path is not
+// asked about the file name under the root.
+TEST_F(FindSysInfoProgram, NeitherPlaceAsksNoCheck) {
+    EXPECT_EQ(findWithCheck(true), std::nullopt);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+// The folder key opens but lacks the MSINFO value, which gives no folder either.
+TEST_F(FindSysInfoProgram, SecondPlaceWithoutItsValueAsksNoCheck) {
+    registry.setString(FolderKey, u"OTHER"_s, folder.path());
+    EXPECT_EQ(findWithCheck(true), std::nullopt);
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 // Even with the tool present, keys that refuse reading yield nothing from either place.
